The number syntax tests check rounding too thinly. The randomized comparison covers texts of at most 19 digits with exponents between -30 and 30, and it is skipped wherever `long double` is not the x87 extended format. The grammar test checks only whether a text is accepted, not which value it gives. Please have values checked on every platform against an exact computation of the documented two-step rounding. That should include long numerals, ties, both ends of the double range, and long zero runs cancelled by the exponent. Existing checks must stay.

The header promises something precise. `ParseNumber` rounds the decimal value to the nearest 64-bit significand, then rounds again to the nearest double, with ties to even both times. Very few decimal-to-double routines do this, so the tests cannot borrow an ordinary conversion as their oracle. They need a source of expected values that follows the same two steps.

Today the only randomized oracle is `strtold_l`, and it carries two limits. The test starts with a `GTEST_SKIP` when `long double` does not have 64 digits and a maximum exponent of 16384, so on such a platform no random value is compared there. Where it does run, `digit_count` is between 1 and 19 and the exponent lies between -30 and 30. Long digit strings and the ends of the double range are outside its reach.

The grammar test has a different gap. It generates 30000 short texts and compares only `has_value()` with what the regular expression says. A parser that accepted "1.5e3" and returned 15 would pass that comparison. The texts are already there, including odd ones with empty digit runs, so checking their values as well costs little.

I considered simply widening the ranges of the `strtold_l` comparison. That would help on x87 platforms and leave the others with nothing, and the expected value would still rest entirely on the C library. I also considered generating a larger table with the Python script that the comment above `DoubleRounding` mentions. A table is fixed, though, and it cannot follow random texts. A small exact conversion inside the test file solves both problems, so that is what I choose.

The conversion, `ExactReference`, holds the numeral as a fraction of two natural numbers made of 32-bit limbs. It multiplies the numerator or the denominator by ten as the exponent demands and aligns the two so that their quotient lies in [1, 2). It then extracts 64 quotient bits by comparing, subtracting and doubling. What remains after the last bit, compared with the denominator, says exactly whether the rest is below, at or above half a unit. No floating-point operation takes part until the final significand of at most 53 bits, or the power of two just above it, is scaled with `std::ldexp`.

`RoundToDouble` has to treat subnormals in a single step. If it rounded to 53 bits and then let `ldexp` round again, it would add a third rounding that the contract does not have. It therefore picks the unit first, never below 2^-1074, and drops all the lower bits at once. When the unit is more than 64 bits above the lowest bit of the significand, the value is below half of the smallest subnormal and the result is zero. At the upper end `ldexp` yields infinity when the rounded result reaches 2^1024.

The same extracted bits also give the plain one-step result, if the function is told that something nonzero follows them. I return both as `twice` and `direct`. This makes the existing table a check on the reference itself: for each `DoubleRounding` entry the reference must arrive at both recorded values. An oracle that quietly rounded only once would fail on each of them, because the loop already requires the two values to differ.

Take "9007199254740993.0000000001", which is 2^53 + 1 and a little more. At that magnitude the 64-bit significand has a unit of 2^-10, so the extra 10^-10 is dropped in the first step and 2^53 + 1 remains. That is a tie between two doubles, and the even one is `0x1p53`. Rounded once, the dropped part still counts and the result is `0x1.0000000000001p53`. I also put this text in the locale table, whose present numerals are all short.

The reference must read every numeral the grammar allows, not only tidy ones. Texts such as "1e+" or "." have empty digit runs, so it collects digits in a loop instead of calling `std::stoi`, which would throw on an empty string. Apart from the sign, the point and the exponent letter, bytes that are not digits contribute nothing to the value, and this also covers the blanks around a numeral. Words are left out by looking for an "n", which both `inf` and `nan` contain in some case.

Exponents need a cap, or a text like "1e999999" would make the reference build a number with a million digits. I stop at 1000. An accepted text has at most 255 bytes, so its digits can shift the magnitude by fewer than 255 decimal places. Any nonzero numeral with an exponent of 1000 or more is therefore far beyond the largest double, and one with -1000 or less is far below the smallest. The cap cannot change a result.

The huge-exponent table needs companions in which the exponent is moderate but the digits pull the other way. With 240 zeros after the point, "0.", the zeros and "1e241" together mean exactly 1, and "1" followed by 240 zeros and "e-240" means 1 again. A parser that judged overflow or underflow from the exponent alone, or lost count of the zeros, could get these wrong. Under the contract they are exact, so the expected values are simple constants.

Random digits almost never land on a tie, so ties need their own construction. I take a 53-bit significand, append the eleven bits 0x3ff or 0x400, then append one more set bit, and divide by a power of two. Such a number has a finite decimal expansion, and with at most 300 halvings the text stays within 255 bytes. The last digit is always 5, so replacing it with "4.9" gives a value just below the tie, and appending ".1" gives one just above.

For these six texts per significand I write the expected doubles down directly instead of asking the reference. With 0x3ff, the text below the tie rounds down, while the tie and the text above it both reach 0x400 and then go to the even double. With 0x400, the text below and the tie stay at 0x400 and go to even, and only the text above rounds up. `ExpectAccepted` compares its table values with the reference too, so this pins the parser and the reference independently.

The `strtold_l` comparison stays where the format allows it, as a second opinion beside the reference, and only the skip goes away. Its test gets a new name, because the C library is no longer its main yardstick, so any filter that uses the old name has to follow. The random tests use fixed seeds, and those for short numerals, long numerals and the range ends stop after about ten mismatches to keep a failure readable. I keep the long-numeral loop at 2000 texts, since its fractions can run to hundreds of digits and the suite probably also runs in unoptimized builds.

@@ -5,7 +5,11 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <regex>
@@ -24,6 +28,160 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A natural number as 32-bit limbs, lowest first, without leading zero limbs;
+// zero has no limbs.
+using Natural = std::vector<std::uint32_t>;
+
+// n = n * factor + addend, for a factor other than 0.
+void MultiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// For n other than 0, as is BitLength.
+void ShiftLeft(Natural& n, int bits) {
+  n.insert(n.begin(), static_cast<std::size_t>(bits / 32), 0u);
+  MultiplyAdd(n, std::uint32_t{1} << (bits % 32), 0);
+}
+
+int BitLength(const Natural& n) {
+  return static_cast<int>(32 * (n.size() - 1)) + static_cast<int>(std::bit_width(n.back()));
+}
+
+bool Less(const Natural& a, const Natural& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Subtracts d from n unless d is the larger one; tells whether it did.
+bool TrySubtract(Natural& n, const Natural& d) {
+  if (Less(n, d)) return false;
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const std::uint64_t part = (i < d.size() ? d[i] : 0u) + borrow;
+    borrow = n[i] < part ? 1 : 0;
+    n[i] = static_cast<std::uint32_t>(n[i] - part);
+  }
+  while (!n.empty() && n.back() == 0) n.pop_back();
+  return true;
+}
+
+std::string DecimalDigits(Natural n) {
+  std::string digits;
+  while (!n.empty()) {
+    std::uint64_t rest = 0;
+    for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
+      rest = (rest << 32) | *limb;
+      *limb = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    if (n.back() == 0) n.pop_back();
+  }
+  return digits;
+}
+
+// significand * 2^exponent to the nearest double, ties to even. The top bit of
+// the significand is set; `more` says that something nonzero follows its last
+// bit. Subnormals are rounded once, at their own unit.
+double RoundToDouble(std::uint64_t significand, int exponent, bool more) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const int unit = std::max(exponent + 11, -1074);
+  const int shift = unit - exponent;
+  if (shift > 64) return 0.0;
+  std::uint64_t kept = shift < 64 ? significand >> shift : 0;
+  const std::uint64_t rest = significand << (64 - shift);
+  if (rest > kHalf || (rest == kHalf && (more || kept % 2 != 0))) ++kept;
+  return std::ldexp(static_cast<double>(kept), unit);
+}
+
+// The exact decimal value rounded to 64 bits and then to double (`twice`), and
+// rounded straight to double (`direct`).
+struct Reference {
+  double twice;
+  double direct;
+};
+
+// Reads a numeral that the syntax allows, blanks included, but not a word.
+Reference ExactReference(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t letter = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, letter);
+  const std::string_view power =
+      letter == std::string_view::npos ? std::string_view() : text.substr(letter + 1);
+  // With at most kMaxNumberBytes digits, 1000 is as good as any larger exponent.
+  int exponent = 0;
+  for (char c : power) {
+    if (is_digit(c)) exponent = std::min(10 * exponent + (c - '0'), 1000);
+  }
+  if (power.starts_with('-')) exponent = -exponent;
+
+  Natural numerator;
+  Natural denominator = {1};
+  bool after_point = false;
+  for (char c : mantissa) {
+    if (c == '.') after_point = true;
+    if (!is_digit(c)) continue;
+    MultiplyAdd(numerator, 10, static_cast<std::uint32_t>(c - '0'));
+    if (after_point) --exponent;
+  }
+  const double sign = mantissa.find('-') == std::string_view::npos ? 1.0 : -1.0;
+  if (numerator.empty()) return {sign * 0.0, sign * 0.0};
+  for (int i = 0; i < exponent; ++i) MultiplyAdd(numerator, 10, 0);
+  for (int i = exponent; i < 0; ++i) MultiplyAdd(denominator, 10, 0);
+
+  // Bring the quotient into [1, 2); the value is the quotient times 2^top.
+  int top = BitLength(numerator) - BitLength(denominator);
+  if (top > 0) {
+    ShiftLeft(denominator, top);
+  } else {
+    ShiftLeft(numerator, -top);
+  }
+  if (Less(numerator, denominator)) {
+    MultiplyAdd(numerator, 2, 0);
+    --top;
+  }
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 64; ++i) {
+    significand = (significand << 1) | (TrySubtract(numerator, denominator) ? 1u : 0u);
+    MultiplyAdd(numerator, 2, 0);
+  }
+  // The numerator is now twice the remainder.
+  int unit = top - 63;
+  const double direct = RoundToDouble(significand, unit, !numerator.empty());
+  const bool up =
+      Less(denominator, numerator) || (numerator == denominator && significand % 2 != 0);
+  if (up && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++unit;
+  }
+  return {sign * RoundToDouble(significand, unit, false), sign * direct};
+}
+
+// Of the accepted texts, only inf and nan contain this letter.
+bool IsWord(std::string_view text) { return text.find_first_of("nN") != std::string_view::npos; }
+
+// Tells whether ParseNumber gave the reference value, besides the failure.
+bool ExpectMatchesReference(std::string_view text) {
+  const std::optional<double> value = ParseNumber(text);
+  const double expected = ExactReference(text).twice;
+  if (value && SameDouble(*value, expected)) return true;
+  ADD_FAILURE() << Visible(text) << " gave " << Hex(value.value_or(-1)) << " instead of "
+                << Hex(expected);
+  return false;
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
 
 struct Accepted {
   std::string_view text;
@@ -36,6 +194,10 @@
     const std::optional<double> value = ParseNumber(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(SameDouble(*value, c.value)) << Hex(*value) << " instead of " << Hex(c.value);
+    if (!IsWord(c.text)) {
+      const double exact = ExactReference(c.text).twice;
+      EXPECT_TRUE(SameDouble(exact, c.value)) << "the reference gives " << Hex(exact);
+    }
   }
 }
 
@@ -218,13 +380,21 @@
       {"1e4294967297", kInf},
       {"12345e-99999", 0.0},
   });
+  // A long run of zeros that the exponent takes back.
+  const std::string zeros(240, '0');
+  ExpectAccepted({
+      {"0." + zeros + "1e241", 1.0},
+      {"-0." + zeros + "25e242", -25.0},
+      {"1" + zeros + "e-240", 1.0},
+  });
 }
 
 // Texts whose value rounded first to the 64-bit significand and then to double
 // differs from the value rounded straight to double. They were found by
 // tests/calc/find_double_rounding.py, which rounds exactly with rational
 // arithmetic; `twice` is what the entry must give, `direct` what a plain
-// decimal-to-double conversion (strtod) gives.
+// decimal-to-double conversion (strtod) gives. ExactReference must arrive at
+// both, so the table checks the reference as well.
 struct DoubleRounding {
   std::string_view text;
   double twice;
@@ -266,6 +436,9 @@
     const std::optional<double> value = ParseNumber(c.text);
     ASSERT_TRUE(value.has_value());
     EXPECT_TRUE(SameDouble(*value, c.twice)) << Hex(*value);
+    const Reference reference = ExactReference(c.text);
+    EXPECT_TRUE(SameDouble(reference.twice, c.twice)) << Hex(reference.twice);
+    EXPECT_TRUE(SameDouble(reference.direct, c.direct)) << Hex(reference.direct);
     // The case is a real one: the C library's direct conversion differs.
     const std::string text(c.text);
     EXPECT_TRUE(SameDouble(strtod_l(text.c_str(), nullptr, c_locale), c.direct));
@@ -274,25 +447,25 @@
   freelocale(c_locale);
 }
 
-// Short numerals (the power-of-ten table) against the C library's conversion
-// to the x87 extended format, where long double is that format.
-TEST(NumberSyntax, ShortNumeralsAgreeWithTheCLibrarysExtendedConversion) {
-  if (std::numeric_limits<long double>::digits != 64 ||
-      std::numeric_limits<long double>::max_exponent != 16384) {
-    GTEST_SKIP() << "long double is not the x87 extended format here";
-  }
+// Short numerals (the power-of-ten table) against the exact reference and,
+// where long double is the x87 extended format, also against the C library's
+// conversion to that format.
+TEST(NumberSyntax, ShortNumeralsAgreeWithTheExactReference) {
+  constexpr bool long_double_is_x87 = std::numeric_limits<long double>::digits == 64 &&
+                                      std::numeric_limits<long double>::max_exponent == 16384;
   const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   ASSERT_NE(c_locale, static_cast<locale_t>(nullptr));
   std::mt19937_64 random(20261214);
   int mismatches = 0;
   for (int n = 0; n < 50000 && mismatches < 10; ++n) {
     const int digit_count = 1 + static_cast<int>(random() % 19);
-    std::string digits;
-    for (int i = 0; i < digit_count; ++i) digits += static_cast<char>('0' + random() % 10);
+    const std::string digits = RandomDigits(random, digit_count);
     const auto point = static_cast<std::size_t>(random() % (digits.size() + 1));
     const int exponent = static_cast<int>(random() % 61) - 30;
     const std::string text =
         digits.substr(0, point) + "." + digits.substr(point) + "e" + std::to_string(exponent);
+    if (!ExpectMatchesReference(text)) ++mismatches;
+    if (!long_double_is_x87) continue;
     const double expected = static_cast<double>(strtold_l(text.c_str(), nullptr, c_locale));
     const std::optional<double> value = ParseNumber(text);
     if (!value || !SameDouble(*value, expected)) {
@@ -303,7 +476,69 @@
   freelocale(c_locale);
 }
 
-// What is accepted, against the syntax written as a regular expression.
+// More digits than a 64-bit integer holds, over the whole range of a double.
+TEST(NumberSyntax, LongNumeralsAgreeWithTheExactReference) {
+  std::mt19937_64 random(20261215);
+  int mismatches = 0;
+  for (int n = 0; n < 2000 && mismatches < 10; ++n) {
+    const int digit_count = 20 + static_cast<int>(random() % 221);
+    const std::string digits = RandomDigits(random, digit_count);
+    const auto point = static_cast<std::size_t>(random() % (digits.size() + 1));
+    // The value is 0.<digits> times ten to this power, wherever the point is.
+    const int magnitude = static_cast<int>(random() % 641) - 330;
+    const int exponent = magnitude - static_cast<int>(point);
+    const std::string text = (random() % 2 == 0 ? "-" : "") + digits.substr(0, point) + "." +
+                             digits.substr(point) + "e" + std::to_string(exponent);
+    if (!ExpectMatchesReference(text)) ++mismatches;
+  }
+}
+
+// Around the double subnormals and around the largest double.
+TEST(NumberSyntax, BothRangeEndsAgreeWithTheExactReference) {
+  std::mt19937_64 random(20261216);
+  int mismatches = 0;
+  for (int n = 0; n < 4000 && mismatches < 10; ++n) {
+    const int digit_count = 1 + static_cast<int>(random() % 40);
+    const std::string digits = RandomDigits(random, digit_count);
+    const int low = static_cast<int>(random() % 21) - 326;
+    const int high = static_cast<int>(random() % 5) + 306;
+    for (const int exponent : {low, high}) {
+      if (!ExpectMatchesReference("0." + digits + "e" + std::to_string(exponent))) ++mismatches;
+    }
+  }
+}
+
+// Exact midpoints between two extended values, chosen so that the first
+// rounding decides whether the second one meets a tie, and their neighbours.
+TEST(NumberSyntax, TiesOfTheExtendedStepGoToEven) {
+  std::mt19937_64 random(20261217);
+  for (int n = 0; n < 500 && !HasFailure(); ++n) {
+    const std::uint64_t kept = (std::uint64_t{1} << 52) | (random() >> 12);
+    const int halvings = 1 + static_cast<int>(random() % 300);
+    const double down = std::ldexp(static_cast<double>(kept), 12 - halvings);
+    const double up = std::ldexp(static_cast<double>(kept + 1), 12 - halvings);
+    const double to_even = kept % 2 == 0 ? down : up;
+    for (const std::uint32_t tail : {0x3ffu, 0x400u}) {
+      const std::uint64_t extended = (kept << 11) | tail;
+      Natural tie = {static_cast<std::uint32_t>(extended),
+                     static_cast<std::uint32_t>(extended >> 32)};
+      MultiplyAdd(tie, 2, 1);
+      // Halving is multiplying by 5 and moving the decimal point.
+      for (int i = 0; i < halvings; ++i) MultiplyAdd(tie, 5, 0);
+      const std::string digits = DecimalDigits(tie);
+      ASSERT_EQ(digits.back(), '5');
+      const std::string exponent = "e-" + std::to_string(halvings);
+      ExpectAccepted({
+          {digits.substr(0, digits.size() - 1) + "4.9" + exponent, tail == 0x3ff ? down : to_even},
+          {digits + exponent, to_even},
+          {digits + ".1" + exponent, tail == 0x3ff ? to_even : up},
+      });
+    }
+  }
+}
+
+// What is accepted, against the syntax written as a regular expression, and
+// the values of the accepted numerals against the exact reference.
 TEST(NumberSyntax, AcceptsExactlyWhatTheGrammarDescribes) {
   const std::regex grammar(
       "[\\x01- ]*[+-]?(inf|nan|[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]*)?)[\\x01- ]*",
@@ -323,6 +558,7 @@
     const bool expected = std::regex_match(text, grammar) && !stripped.empty() && stripped != "+" &&
                           stripped != "-" && stripped.back() != 'e' && stripped.back() != 'E';
     EXPECT_EQ(ParseNumber(text).has_value(), expected) << Visible(text);
+    if (expected && !IsWord(text)) ExpectMatchesReference(text);
   }
 }
 
@@ -336,6 +572,7 @@
       {"1e+", 1.0},
       {".", 0.0},
       {"7527e30", 0x1.731c18b6afc7ap+112},
+      {"9007199254740993.0000000001", 0x1p53},
       {"1973e-311", 0x0.e2ff9114fca96p-1022},
   };
   const std::string saved = std::setlocale(LC_ALL, nullptr);
